The regular-file readers release the file descriptor by hand on each return path. If memory runs out while `ReadRegularFile` is collecting the bytes, the exception skips the close and the descriptor stays open for as long as the process lives. A program that survives the exception loses one descriptor each time. The readers should give the descriptor back however they end, exceptions included, and closing a file and resuming an interrupted read should each be handled in a single place. Results, error values and size limits must stay as they are for callers.

The descriptor is a plain `int` today, and several pieces of code share the duty of closing it. `OpenRegular` closes it when `fstat` fails and again when the file is not regular, resetting `fd` to -1 each time. `ReadRegularFile` closes it after the read, and `ReadFileStart` closes it only if `fd` is not negative. This works as long as each function runs through to its own close.

The path that does not get there is an exception. `ReadRegularFile` opens the file, calls `ReadUpTo`, and only then reaches `::close(fd)`. Inside `ReadUpTo`, `bytes.reserve` allocates memory, and the later insert may allocate again if the file has grown past the size that `fstat` gave. Either can throw `std::bad_alloc`. The exception then passes through `ReadRegularFile` without stopping at the close, and nothing else knows the descriptor number.

Take a file of 200000 bytes read with a limit of 200000. `OpenRegular` succeeds and stores, say, descriptor 5. `ReadUpTo` then asks the vector to reserve 200000 bytes. If that allocation throws, the present code leaves with descriptor 5 still open, and it stays open until the process ends. With an owning object, unwinding destroys the object and closes descriptor 5 before the exception reaches the caller.

`ReadFileStart` does not have this leak. It sizes its vector with `bytes.assign` before it opens the file, and its loop reads into storage that already exists. It still carries the same manual bookkeeping, with a comment explaining that `OpenRegular` may have closed the descriptor already. If only one function used an owner, `OpenRegular` would have to serve two conventions, so I move both readers over together.

I considered a `try` block around `ReadUpTo` that closes the descriptor and rethrows. It would cover this one call, but it would add another manual close to the existing ones, and the next allocation placed between open and close would need the same care. A destructor ties the release to scope, so the early returns in `OpenRegular` become plain returns. I therefore add a small class, `InputFile`, in the anonymous namespace. It cannot be copied, because two copies would close the same number twice.

`InputFile` also gets the read call. Both loops currently test for `EINTR` themselves, one nested inside `if (n < 0)` and the other in a combined condition. The retry belongs to reading a descriptor and has nothing to do with either loop's limit or count. `InputFile::Read` repeats the system call while it fails with `EINTR` and otherwise returns what `read` returned. A negative result therefore always means a real failure for the caller of `Read`.

The retry itself behaves as before. In `ReadUpTo`, `continue` goes back to the top of the loop, where `room` and `want` come out with the same values because `bytes` has not changed. In `ReadFileStart`, `got` is unchanged as well, so the same range is requested again. Repeating the call inside `Read` with the same buffer and size therefore issues the same request. In `ReadFileStart`, the test `n <= 0` still covers both an error and an early end of file.

The ordinary arithmetic of `ReadUpTo` is not affected. For the 200000-byte file with a limit of 200000, three full reads of the 65536-byte buffer would give 196608 bytes and leave a `room` of 3392. The next request is for 3393 bytes and can return 3392, after which the request is for 1 byte and returns 0, so the result is `None`. With a limit of 199999, `ReadRegularFile` still answers `TooLarge` from the size in `st`, before any read. Both results are the same under the old and the new lines.

The short-file case of `ReadFileStart` also stays put. With a `count` of 6 and a file of 3 bytes, the first read gives 3 and `got` becomes 3. The next read returns 0, `error` becomes `ReadFailed`, and `bytes` is cleared.

One timing detail does change. When the opened path turns out not to be a regular file, `OpenRegular` now returns `NotRegularFile` with the descriptor still held, and the descriptor is closed when the calling reader returns. `ReadRegularFile` likewise closes after it has emptied the vector on failure, where it used to close just before. Callers cannot tell, since the descriptor is never handed to them and is gone by the time they have the result. If `open` itself fails, `fd_` is negative and the destructor does nothing.

The open flags stay in `OpenRegular`, next to the comment that explains them, so `InputFile::Open` takes the flags as a parameter and decides nothing about policy. Opening twice through one object would lose the first descriptor, so the comment on `Open` says that it is called once per object. `Descriptor()` exists only so that `fstat` can look at the open file. The old comment in `ReadFileStart` about a descriptor that is already closed has to go, because it would no longer be true.

The existing tests of the error values should pass unchanged; they already cover an absent file, a folder, `/dev/zero` and limits on both sides of 200000. A new test could count the process's open descriptors before and after a successful read, a `TooLarge` result and a refused folder, and expect equal counts. The exception path needs an allocation that is made to fail, for instance through a replaced `operator new` in the test program, followed by the same count. The exception still reaches the caller as it does today, and whether any caller catches it and carries on still has to be checked.

@@ -12,29 +12,51 @@
 namespace tav::song {
 namespace {
 
-// Opens path for reading without waiting on a FIFO or device; fd is -1 on failure.
-ReadFileError OpenRegular(const std::string& path, int& fd, struct stat& st) {
+// Owns the descriptor of a file being read. The destructor closes it, so the descriptor is released
+// on every way out of a reader, also when growing a vector throws.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Takes the flags of open(2) and is called once per object; false when the file does not open.
+    bool Open(const std::string& path, int flags) {
+        fd_ = ::open(path.c_str(), flags);
+        return fd_ >= 0;
+    }
+    int Descriptor() const { return fd_; }
+    // read(2), repeated while a signal interrupts it: the number of bytes read, 0 at end of file,
+    // -1 on any other error.
+    ssize_t Read(std::uint8_t* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens path for reading without waiting on a FIFO or device; file holds the descriptor until it is
+// destroyed, also when the file is refused.
+ReadFileError OpenRegular(const std::string& path, InputFile& file, struct stat& st) {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of programs started by exec.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return ReadFileError::CannotOpen;
+    if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) return ReadFileError::CannotOpen;
     // fstat looks at the open descriptor, not the path, so the file checked is the file read even
     // if the name is replaced in between.
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        fd = -1;
-        return ReadFileError::CannotOpen;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return ReadFileError::NotRegularFile;
-    }
+    if (::fstat(file.Descriptor(), &st) != 0) return ReadFileError::CannotOpen;
+    if (!S_ISREG(st.st_mode)) return ReadFileError::NotRegularFile;
     return ReadFileError::None;
 }
 
 // Reads up to limit + 1 bytes so that a file grown past limit is noticed.
-ReadFileError ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t expected, std::size_t limit) {
+ReadFileError ReadUpTo(InputFile& file, std::vector<std::uint8_t>& bytes, std::size_t expected, std::size_t limit) {
     // The size from fstat is just a hint for the allocation; the loop reads until end of file.
     bytes.reserve(std::min(expected, limit));
     std::uint8_t buffer[65536];
@@ -43,11 +65,8 @@
         // Asks for one byte more than still fits. With limit 100 and 40 bytes held, room is 60 and
         // want 61; with exactly 100 held, want is 1 and a result of 0 proves the file ended there.
         const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadFileError::ReadFailed;
-        }
+        const ssize_t n = file.Read(buffer, want);
+        if (n < 0) return ReadFileError::ReadFailed;
         if (n == 0) return ReadFileError::None;
         // Tested before the insert, so bytes never outgrows limit and the subtraction for room
         // cannot wrap.
@@ -60,18 +79,17 @@
 
 ReadFileError ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
     bytes.clear();
-    int fd = -1;
+    InputFile file;
     struct stat st {};
-    ReadFileError error = OpenRegular(path, fd, st);
+    ReadFileError error = OpenRegular(path, file, st);
     if (error != ReadFileError::None) return error;
     // Turns a file away by its reported size before reading; ReadUpTo still enforces the limit if
     // it grows afterwards.
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         error = ReadFileError::TooLarge;
     } else {
-        error = ReadUpTo(fd, bytes, static_cast<std::size_t>(st.st_size), maxBytes);
+        error = ReadUpTo(file, bytes, static_cast<std::size_t>(st.st_size), maxBytes);
     }
-    ::close(fd);
     if (error != ReadFileError::None) {
         bytes.clear();
         bytes.shrink_to_fit();
@@ -83,18 +101,15 @@
 // since read then returns 0.
 ReadFileError ReadFileStart(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t count) {
     bytes.assign(count, 0);
-    int fd = -1;
+    InputFile file;
     struct stat st {};
-    ReadFileError error = OpenRegular(path, fd, st);
+    ReadFileError error = OpenRegular(path, file, st);
     std::size_t got = 0;
     while (error == ReadFileError::None && got < count) {
-        const ssize_t n = ::read(fd, bytes.data() + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read(bytes.data() + got, count - got);
         if (n <= 0) error = ReadFileError::ReadFailed;
         else got += static_cast<std::size_t>(n);
     }
-    // OpenRegular has already closed the descriptor and set it to -1 if it failed.
-    if (fd >= 0) ::close(fd);
     if (error != ReadFileError::None) bytes.clear();
     return error;
 }
